The remote interface refuses a numeric parameter when a space or tab stands next to the E of its exponent, so "1.55 E3" and "1.55E 3" fail although "1.55E3" is accepted. IEEE 488.2 allows blanks on both sides of the E, and controllers that format mantissa and exponent separately may send them. Such numbers should be accepted and should have the same value as the compact spelling. Blanks anywhere else in a number must still be refused, so "1 2" and "- 5" remain errors. The parameter text should stay as the client wrote it.

Whether a piece of text counts as a number is decided by is_decimal_number. It reads an optional sign, then the mantissa digits with an optional point, and then looks for 'e' or 'E' at exactly the index where the mantissa ended. If that character is a blank, the exponent branch is not taken and the function goes straight to the test i == text.size(), which is false. A blank after the E fails as well, because the function expects a sign or a digit there and digits() returns 0.

IEEE 488.2 is more generous here: its decimal numeric data may have white space between the mantissa and the exponent, and between the E and the exponent's sign or digits. For a grammar that follows the SCPI convention this is a real gap, and it is a small one to close. The standard allows no blanks between digits or after the leading sign, so I want to open just these two positions.

Take "1.55 E3" as the parameter text. Today the mantissa run ends at index 4, where the blank stands. The text has 7 characters, so is_decimal_number returns false. With the change, the blank is skipped, the E is found at index 5, the exponent digit at index 6 is consumed and i reaches 7, so the result is true. For "1 2" the blank is also skipped, but a '2' follows instead of an E. The index stays at 2 in a text of 3 characters, and the text is still refused.

Accepting the text is only half of the work, because number_value converts it later with std::from_chars, which does not skip blanks inside a number. Given "1.55 E3", it would read 1.55 and stop at the blank, so the conversion has to see "1.55E3" to produce 1550. The present code already adapts the text once, when it drops a leading plus that from_chars does not take. The blanks around the E are the same kind of adaptation, so I put both into one helper, conversion_text, which returns the spelling that from_chars can read.

The obvious alternative is to squeeze the blanks out while parsing and store the compact text in the Parameter. I decide against it because Parameter::text is documented as a number's text as written, and the out-of-range error in number_value reports p.text as its detail. A client should see its own spelling in an error. The cost of converting late is one short string per conversion, which does not matter for a command line.

A second alternative is to remove every blank in conversion_text. That is shorter, but it would turn a hand-built number Parameter with the text "1 2" into 12. The helper therefore drops only the blanks directly next to the E, and any other blank stays in place for from_chars to stop at. A text without an E only loses its leading plus, exactly as today. When there is an E, the helper always writes it in upper case, which makes no difference to from_chars.

One detail needs care. Once blanks are skipped after the mantissa, is_decimal_number on its own would accept "5 " with a trailing blank. That does not matter for its use on parameters, because parse_parameter works on a trimmed piece, but I state the expectation in the function's comment. An E without digits, as in "1.5 E" or "1.5 E +", still fails on the digits() == 0 test. The comment at the top of the file also has to say that the stored text can still contain these blanks.

Tests should pin down that "1.55 E3", "1.55E 3", "1.55 E +3" and a variant with tabs all parse and give 1550 through number_value, while the parameter's text keeps its blanks. They should also check that "1 2", "- 5", "1.5 E" and "1.5E3 4" are still refused. Since integer_value and boolean_value build on number_value, one integer case such as "1 E3" giving 1000 is enough to cover the readers above it.

@@ -2,8 +2,9 @@
  * Turns a line of SCPI text into program units, matches their headers against command forms and
  * reads their parameters as typed values. parse_message splits the line at semicolons and hands
  * each piece to parse_unit, which checks the characters, reads the header and then splits and
- * classifies the parameters. Numbers stay text at that stage; number_value and the readers built
- * on it convert them when a command asks. Failures are raised as ScpiException through fail:
+ * classifies the parameters. Numbers stay text at that stage, including any blanks around the E of
+ * an exponent; number_value and the readers built on it convert them when a command asks.
+ * Failures are raised as ScpiException through fail:
  * parse_message catches them and stores the error in its result, while the value readers let them
  * reach their caller.
  */
@@ -55,7 +56,10 @@
     }
 }
 
-// Decimal numeric program data: [sign] (digits [. digits] | . digits) [E [sign] digits].
+// Decimal numeric program data:
+// [sign] (digits [. digits] | . digits) [[blanks] E [blanks] [sign] digits].
+// As in IEEE 488.2, blanks may stand on either side of the E but nowhere else, so "1 2" and "- 5"
+// are refused. The text must come trimmed.
 bool is_decimal_number(std::string_view text) {
     std::size_t i = 0;
     // Advances i past a run of digits and returns its length, so a caller can tell an absent run
@@ -74,12 +78,36 @@
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // a lone sign do not.
     if (mantissa == 0) return false;
+    const auto skip_blanks = [&] {
+        while (i < text.size() && is_blank(text[i])) ++i;
+    };
+    // Blanks that lead to anything but an E leave i short of the end, which refuses the text below.
+    skip_blanks();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        skip_blanks();
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         if (digits() == 0) return false;
     }
     return i == text.size();
+}
+
+// A number's text in the spelling that from_chars reads: no leading plus and no blanks around the
+// E. Blanks elsewhere are kept, so that they stop the conversion instead of joining two runs of
+// digits.
+std::string conversion_text(std::string_view written) {
+    // The parser accepts a leading plus, but from_chars does not.
+    if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+    const std::size_t mark = written.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::string(written);
+    std::string_view mantissa = written.substr(0, mark);
+    std::string_view exponent = written.substr(mark + 1);
+    while (!mantissa.empty() && is_blank(mantissa.back())) mantissa.remove_suffix(1);
+    while (!exponent.empty() && is_blank(exponent.front())) exponent.remove_prefix(1);
+    std::string text(mantissa);
+    text += 'E';
+    text += exponent;
+    return text;
 }
 
 // Classifies a trimmed piece by its first character alone and then checks the rest against that
@@ -306,9 +334,8 @@
 double number_value(const Parameter& p) {
     if (p.kind == Parameter::Kind::word) fail(code::CHARACTER_DATA_NOT_ALLOWED, p.text);
     if (p.kind == Parameter::Kind::string) fail(code::STRING_DATA_NOT_ALLOWED, quoted_string(p.text));
-    std::string_view text = p.text;
-    // The parser accepts a leading plus, but from_chars does not.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Only the conversion uses the adapted text; errors report the number as it was written.
+    const std::string text = conversion_text(p.text);
     double value = 0.0;
     // from_chars reads with a point whatever the locale.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
